Skinned buttons and skinned hints treat a picture that does not load differently. A hint keeps the background or arrow it already has. A button's faces are loaded straight into the pictures in use and the result is ignored, so what a failed load leaves on the button is undefined here. Please make buttons follow the hints' rule: a face that does not load leaves the button's present face alone. All the pictures that these two looks take from the skin should be loaded in one common way. Entry names, loading order and the optional disabled face must stay as they are.

Two functions here take pictures from the skin, and they do it in two different ways. `LoadButtonFaces` passes the button's own `TPicture` objects to `LoadSkinPicture` and drops the result. `UseSkinHintLook` loads into a local `TPicture` and calls the hint's setter only when `LoadSkinPicture` returns true. The comment there states the rule outright: a picture that does not load leaves the hint's present background in place.

The button has no such rule. Its live picture is the load's target, so after a failure the face is whatever `LoadSkinPicture` happens to leave in its argument. That may be the old picture, an empty one or something half done. I would have to read that function to know, and the button's look should not rest on that detail. For a newly made button the difference probably does not matter, because its faces start empty. It matters when a button that already has faces is dressed again with another base.

The hint's approach is the right one, so I want the button to use it too. The simplest step would be to write a temporary and an `if` for each of the four faces, but that repeats the same statement four times next to a function that already has a table and a loop for its arrows. The arrow table is nearly general as it stands: a name, a pointer to a setter, and a loop that loads into a temporary. Only its type ties it to `TSkSkinHint`. So I lift it into the unnamed namespace as a small template, `TSkinSlot`, with a function `LoadSkinSlots` that does the loading for any owner whose setters take a `TPicture*`.

The button fits that shape. `TSkImageButton` has `SetImageNormal`, `SetImageOver`, `SetImageDown` and `SetImageDisabled`, each of which assigns the given picture to its own, so handing over the address of a local is safe. I considered a table of getters such as `ImageNormal`, which would keep loading in place, but it would also keep the problem. The hint could not use getters anyway, since its arrow pictures go through a setter that may do more than copy. Setters are the form that both classes share.

The names need care, because the two functions build them differently. The button code appends ".ImageNormal" to a base without a dot, while the hint's base ends in a dot and its names have none. I put the dot into `LoadSkinSlots`, so both tables hold bare names and the hint's base becomes "FrameHalfPageForm/SkinHint". With a button base of "Dialog/Close", the first face is looked up as "Dialog/Close.ImageNormal" under the present lines and under the new ones. The up arrow is "FrameHalfPageForm/SkinHint.ArrowImageUp" in both cases. Callers pass their button bases without a trailing dot, so nothing changes for them.

Now take that same button with a normal, an over and a down picture already set, and a skin where "Dialog/Close.ImageOver" does not load. Today the failing load is given the button's own over picture, and nothing checks how it ended. With the new lines it is given a local picture, the false result skips `SetImageOver`, and the button still has its earlier over picture, while the normal and down faces are replaced as usual. One missing entry therefore does not stop the ones after it.

The optional disabled face keeps its meaning. I give it a table of its own with a single entry, loaded after the other three and only when `disabled` is true. A flag in `TSkinSlot` would make every hint entry carry a field that means nothing to it. Without `disabled`, the function returns before that table is reached, so the entry is not even looked up, just as now. The hint's background becomes the first entry of the hint's table, ahead of the arrows, which keeps the present order and removes its separate branch.

The cost is one extra picture copy for each button face that loads, which is small for pictures of this kind. The template takes its table as an array reference, so it needs `std::size_t`, and I include `<cstddef>` for that. The comment above `LoadButtonFaces` speaks of suffixes appended to the base, so I reword it to mention the dot and the names.

A test should pin down the failure case first: give a button four known faces, load from a base with no entries, and check that all four are still there. A second check should use a base where just one face is missing and expect the others to change. Calling with `disabled` false should leave the disabled picture alone even when the skin has an entry for it. For the hint, a test should confirm that the background and all four arrows still arrive from their present entry names.

@@ -5,6 +5,8 @@
  * together.
  */
 #include "ui/form_look.h"
+
+#include <cstddef>
 
 #include "controls/sk_combo_box.h"
 #include "controls/sk_image_button.h"
@@ -23,15 +25,41 @@
 constexpr TColor kHintTextColour = static_cast<TColor>(0xF5F5F5);
 constexpr TColor kHintTitleColour = static_cast<TColor>(16756788);
 
+// A picture that TOwner takes from the skin: the last part of its entry's name and the setter that
+// copies the picture in.
+template <typename TOwner>
+struct TSkinSlot {
+  const char* name;
+  void (TOwner::*set)(TPicture*);
+};
+
+// Loads the entries "<base>.<name>" in the order of slots. Each picture is loaded apart from the
+// owner and handed over only when it has loaded; otherwise the owner's present one stays.
+template <typename TOwner, std::size_t N>
+void LoadSkinSlots(TOwner& owner, const std::string& base, const TSkinSlot<TOwner> (&slots)[N]) {
+  for (const auto& slot : slots) {
+    TPicture picture;
+    if (LoadSkinPicture(picture, base + "." + slot.name)) (owner.*slot.set)(&picture);
+  }
+}
+
 }  // namespace
 
-// The face's name is appended to base, so the skin's entries must end in exactly these suffixes.
+// A dot and the face's name are appended to base, so the skin's entries must end in exactly these
+// names. A face that does not load leaves the button's present one in place.
 // Without disabled, the button's disabled picture is left as it was.
 void LoadButtonFaces(TSkImageButton& button, const std::string& base, bool disabled) {
-  LoadSkinPicture(*button.ImageNormal(), base + ".ImageNormal");
-  LoadSkinPicture(*button.ImageOver(), base + ".ImageOver");
-  LoadSkinPicture(*button.ImageDown(), base + ".ImageDown");
-  if (disabled) LoadSkinPicture(*button.ImageDisabled(), base + ".ImageDisabled");
+  const TSkinSlot<TSkImageButton> faces[] = {
+      {"ImageNormal", &TSkImageButton::SetImageNormal},
+      {"ImageOver", &TSkImageButton::SetImageOver},
+      {"ImageDown", &TSkImageButton::SetImageDown},
+  };
+  LoadSkinSlots(button, base, faces);
+  if (!disabled) return;
+  const TSkinSlot<TSkImageButton> disabled_face[] = {
+      {"ImageDisabled", &TSkImageButton::SetImageDisabled},
+  };
+  LoadSkinSlots(button, base, disabled_face);
 }
 
 void SetTextFont(TControl& control, int px, TColor colour, bool bold) {
@@ -66,23 +94,14 @@
   hint.FontTitle()->SetHeight(-14);
   hint.FontTitle()->SetColor(kHintTitleColour);
   hint.SetHintColor(kHintColour);
-  const std::string base = "FrameHalfPageForm/SkinHint.";
-  TPicture picture;
-  // A picture that does not load leaves the hint's present background in place.
-  if (LoadSkinPicture(picture, base + "BackgroundImage")) hint.SetBackgroundImage(&picture);
-  // Pairs each entry's name with the setter that takes its picture; a further arrow needs only a
+  // Pairs each entry's name with the setter that takes its picture; a further picture needs only a
   // line here.
-  const struct {
-    const char* name;
-    void (TSkSkinHint::*set)(TPicture*);
-  } arrows[] = {
+  const TSkinSlot<TSkSkinHint> pictures[] = {
+      {"BackgroundImage", &TSkSkinHint::SetBackgroundImage},
       {"ArrowImageUp", &TSkSkinHint::SetArrowImageUp},
       {"ArrowImageDown", &TSkSkinHint::SetArrowImageDown},
       {"ArrowImageLeft", &TSkSkinHint::SetArrowImageLeft},
       {"ArrowImageRight", &TSkSkinHint::SetArrowImageRight},
   };
-  for (const auto& arrow : arrows) {
-    TPicture image;
-    if (LoadSkinPicture(image, base + arrow.name)) (hint.*arrow.set)(&image);
-  }
+  LoadSkinSlots(hint, "FrameHalfPageForm/SkinHint", pictures);
 }
